A device opened by a remote name always reads with whatever read time-out the server gives its files. Someone imaging a failing disk through the server may want a stuck read to be given up sooner, while a slow tape or archive may need longer, and the name has no way to say so. Let a remote name carry a query item `srv_read_timeout`, in milliseconds, that sets the server's read time-out for that file. A value that is not a whole number from 1 to 2147483647 should fail the open, as should a server that refuses the setting. Names without the item open as today.

Today the open goes from `jtsd_cli_connect` to the opened remote file and straight on to `JTSD_IOCTL_GET_INFO`. Nothing between the open file and that request concerns a time-out, so how long the server waits for a read of this file is left to the server's own setting. The client library already has the operation I need: `jtsd_cli_set_fd_read_timeout` sends a read time-out in milliseconds for one file handle. What is missing is a way for the user to reach it through the block driver.

The name is the right carrier. The block layer already takes per-device settings such as `vol_idx` and `sector_off` from the query, and `bdrv_jtsd_open` receives the name as `path`. A new control code would have to be declared outside this driver, and every program that opens devices would have to learn to send it. With a query item, whoever writes the name gets the setting, and a device opened again by the same name asks for the same time-out again.

I considered a matching item for writes and decided against it. The client pushes the connection's own write time-out to a Windows server once, before the first write, so a value set at open would probably be replaced there without anyone noticing. An option that holds on some servers and not on others is worse than none. Reads have no such push declared for them, and reading a bad source is where the limit matters most.

The value needs strict reading. `url_get_query_int` would convert the text with `str_atoi`, which may well accept a value such as "5s" in part, so I use `url_get_query_ll_exact`, which refuses trailing text, an empty value and numbers outside 64 bits. The setter takes an `int32_t`, so the upper bound is `INT32_MAX`. I also refuse 0, because nothing here says whether the server would read it as no limit or as an immediate expiry, and guessing on a user's behalf is risky. Zero then serves internally as the mark for a name without the item.

There is one trap in the query helpers: a text without a '?' is treated as if all of it were a query. A remote file whose path happens to contain "&srv_read_timeout=x" would then be refused for its own name. `url_query_has_key` looks only after a '?', so I ask it first and leave names without the item alone. A bare `srv_read_timeout` with no '=' is not a key=value item and counts as absent.

The two steps belong at different points of the open. Checking the text needs no server, so it comes before `jtsd_cli_connect`, and a malformed value costs no connection and leaves nothing to undo. Sending the value needs the file handle, so it comes right after the open and before the information request. If the server refuses, I fail the open instead of carrying on: the user asked for a limit, and a long run under a different one is hard to notice. That path goes through `undo_open` with both the connection and the file, which keeps the refusal in the device's error record while the close requests run.

Take a name ending in "?srv_read_timeout=5000". Under the present lines the driver sends no time-out for it; afterwards 5000 goes to the server for that file before its information is read. With "?srv_read_timeout=5s" the driver raises no objection now, while afterwards the open returns null with `VERR_INVALID_PARAMETER` and a message giving the range 1 to 2147483647.

A test should pin down that a name without the item sends no time-out request, that 1 and 2147483647 are accepted, and that 0, -1, 2147483648, an empty value and "5s" fail before any connection is made. A refusing test server should give a null device whose error is the refusal, not the outcome of the close. It still has to be checked how long the client itself waits for a reply, since a server time-out longer than that wait would probably bring no benefit.

@@ -2,6 +2,9 @@
 // one connection per device. Data go in requests of the connection's block size; packed
 // blocks pass unchanged between the server and a device that stores the same method; digests,
 // byte counts, fills and chained lists run on the server.
+//
+// The query item "srv_read_timeout" of a name sets how long the server lets a read of the file
+// take, in milliseconds; without it the server's own setting holds.
 //
 // A device may be used by two threads at once (the copy's reader and the keep-alive of a long
 // pause, packing ahead, a pool's read-ahead), while a connection takes no lock and expects
@@ -30,6 +33,8 @@
 constexpr size_t kPathSize = 4096;
 constexpr char kJtp[] = "jtp://";
 constexpr char kJtps[] = "jtps://";
+// Query item of a name: the file's read time-out on the server, in milliseconds.
+constexpr const char *kReadTimeoutKey = "srv_read_timeout";
 
 // One open remote file.
 struct jtsd_drv_handle {
@@ -67,6 +72,23 @@
     errp_copy_from(&dev->err, reason.get());
 }
 
+// The read time-out the name asks for into *ms, 0 when it has no such item. False, with the
+// device's error record filled, for a value that is not a whole number from 1 to INT32_MAX.
+bool read_timeout_of(bd_dev *dev, const char *path, int32_t *ms) {
+    *ms = 0;
+    // Asked first because it looks only after a '?': an '&' in a path begins no item.
+    if (url_query_has_key(path, kReadTimeoutKey) == 0) return true;
+    int64_t value = 0;
+    if (url_get_query_ll_exact(path, kReadTimeoutKey, 0, &value) != 0 || value < 1 ||
+        value > INT32_MAX) {
+        ERRP_SET(&dev->err, VERR_INVALID_PARAMETER, "%s must be from 1 to %d milliseconds",
+                 kReadTimeoutKey, INT32_MAX);
+        return false;
+    }
+    *ms = static_cast<int32_t>(value);
+    return true;
+}
+
 int bdrv_jtsd_probe(const char *path, uint32_t, void *) {
     if (path == nullptr) return 1;
     return std::strncmp(path, kJtp, sizeof(kJtp) - 1) == 0 ||
@@ -82,6 +104,12 @@
     char shown[STR_URL_BUF_SIZE];
     url_safe_hide_fmt(path, shown, sizeof(shown));
 
+    int32_t read_ms = 0;
+    if (!read_timeout_of(dev, path, &read_ms)) {
+        PL_LOG(LOG2_DBG, kTag, "%s of [%s] invalid\n", kReadTimeoutKey, shown);
+        return nullptr;
+    }
+
     jtsd_cli_ctx *conn = jtsd_cli_connect(path, args->stop, &dev->err);
     if (conn == nullptr) {
         PL_LOG(LOG2_DBG, kTag, "jtsd_cli_connect [%s] failed\n", shown);
@@ -100,6 +128,13 @@
         PL_LOG(LOG2_DBG, kTag, "jtsd_cli_open [%s] oflag=0x%x error: %s\n", shown, args->flags,
                jtsd_cli_get_last_error(conn));
         undo_open(dev, conn, nullptr);
+        return nullptr;
+    }
+    // A refusal fails the open: the caller would otherwise read under another limit unawares.
+    if (read_ms > 0 && jtsd_cli_set_fd_read_timeout(file, read_ms) != 0) {
+        PL_LOG(LOG2_DBG, kTag, "%s=%d of [%s] error: %s\n", kReadTimeoutKey, read_ms, shown,
+               jtsd_cli_get_last_error(conn));
+        undo_open(dev, conn, file);
         return nullptr;
     }
     os_file_info info{};
